When an asynchronous copy can't be queued, for example because there is no worker thread for it, the call returns a failure but leaves an empty target file behind that it created itself. That file looks like a finished copy, and a second attempt with `failIfExists` set is then refused because the name is taken.

If the copy can't be queued, the call should remove a target that it has just created. A target that existed before the call must not be removed. The returned statuses and the thread's last error should not be affected by the cleanup.

`QvCopyAsync` opens both files before it hands the request to `Submit`. The target is opened with `QV_OPEN_WRITE | QV_OPEN_CREATE`, plus `QV_OPEN_ALWAYS` when overwriting is allowed, so a missing target exists on disk as soon as that open succeeds. The function then returns whatever `Submit` returns. If that is a failure, the request closes its files, but nobody removes the empty file that the open has created.

Two things are wrong with that result. The caller is told that no copy will take place, yet a file of 0 bytes appears under the target name, and another program may take it for a real result. The second problem is worse: with `failIfExists` set, the open omits `QV_OPEN_ALWAYS`, so the caller's next attempt fails on the leftover of the first one. A temporary shortage of threads thus becomes a lasting `QV_ERR_OPENFILE` until someone deletes the file.

The order of the steps can't simply be reversed. The call has to report a failed open as its own status, so both files must be open before the request is queued. The request is already allocated before either open, which keeps one memory failure away from the disk. Starting a worker or queuing the request can still fail afterwards, and the dispatcher also refuses requests once it has been stopped. The remedy is therefore to undo the creation.

Undoing it safely requires knowing whether this call created the file. The single open with `QV_OPEN_ALWAYS` doesn't say so, because it succeeds for a new file and for an existing one. Asking beforehand with `QV_AccessFile` would leave a gap in which another process can create the file, and the cleanup would then delete somebody else's file. I prefer to let the open itself answer: without `QV_OPEN_ALWAYS` it succeeds only for a name that was free, and this is already what `failIfExists` relies on.

So the target is first opened without `QV_OPEN_ALWAYS` in both modes. Success means that the file is new. If that open fails and `failIfExists` is set, its status is the result, as it is now. If it fails and overwriting is allowed, a second open adds `QV_OPEN_ALWAYS`, and its status counts. A missing directory makes both opens fail, and the caller receives the status of the same open as before. The price is one additional failed open when an existing target is overwritten, which is small beside the copy itself.

The cleanup belongs in a small local class, `CopyTarget`, rather than in an `if` after `Submit`. `Submit` can fail in two ways: it can return a status, or it can let `std::bad_alloc` pass to the handler of the function's try block. A destructor covers both, whereas a check of the status would miss the exception. The object removes the file unless `Keep` has been called, and `Keep` is called only when `Submit` has returned `QV_OK`.

The order of destruction matters here. The request owns the open handles, and Windows doesn't delete a file that is open without delete sharing. `copyTarget` is therefore declared before `copy`, so that it is destroyed after it. On the usual path the request has already moved into `Submit`, whose contract is to free it on failure, so the handles are closed by the time the removal runs.

The removal itself needs care in two respects. The library allows `std::bad_alloc` and `std::length_error` to leave its functions, and lack of memory is one of the situations in which this cleanup runs. An exception that left the destructor would end the process, so the destructor catches `std::exception`, and in that rare case the empty file stays. `QV_RemoveFile` may also change the thread's last error, which callers may read to learn why the copy failed. I save it before the removal and restore it afterwards.

Take a source `a.txt`, a target `b.txt` that doesn't exist, `failIfExists` true, and a dispatcher that has been stopped. Under the present lines the first call returns `QV_ERR_SYSTEM` and leaves `b.txt` with 0 bytes, and the second call returns `QV_ERR_OPENFILE`. Under the new lines the first call still returns `QV_ERR_SYSTEM`, but `b.txt` is gone. The second call therefore returns `QV_ERR_SYSTEM` again, which is the true reason.

Now let `b.txt` exist with 10 bytes and `failIfExists` be false. The first open fails, the second one succeeds and cuts the file, and the object doesn't regard it as created. If `Submit` fails, `b.txt` remains with 0 bytes, as it does today. I don't try to bring back its content, since that would need a backup copy; removing the file would only make matters worse, because its attributes and access rights would be lost too.

One small window remains. Between closing the handle and removing the file by name, another process could replace the file or write to it. Closing it would need a deletion through the handle, which the library's own file functions don't offer. The window is very short and occurs only after a failure, so I accept it. A target that vanishes in that time is no problem, because `QV_RemoveFile` with `strict` 0 treats a missing file as success.

A test should stop the workers and then copy to a free name, checking for `QV_ERR_SYSTEM`, no callback and no target file, once with `failIfExists` and once without. A second case should use an existing target and check that the file is still there after the failure. Stopping is final for the process, so these cases probably need a process of their own. A successful copy to a new name and one over an existing file should also be checked, so that a forgotten `Keep` or a wrong second open is noticed.

@@ -2,6 +2,7 @@
 #include "async_io.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <new>
 #include <utility>
@@ -58,6 +59,58 @@
     return QvTheAsyncDispatcher().Submit(std::move(request));
 }
 
+// The target of a copy, until the copy is queued. If the call fails before that, a file that it has
+// created is removed, so that the next attempt with failIfExists isn't refused because of it. A
+// file that existed before stays, although it has been cut. To be declared before the request,
+// which has to close the file first.
+class CopyTarget
+{
+public:
+    explicit CopyTarget(const wchar_t* path) : m_path(path) {}
+    ~CopyTarget()
+    {
+        if (m_bCreated)
+            Remove();
+    }
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+
+    // The status of QV_OpenFile.
+    int Open(bool failIfExists, unsigned share, QvFile* file)
+    {
+        // Without QV_OPEN_ALWAYS only a new file can be opened. Asking first whether the file
+        // exists would not do: another process could create it in between.
+        constexpr unsigned flags = QV_OPEN_WRITE | QV_OPEN_CREATE;
+        const int status = QV_OpenFile(m_path, flags, share, QV_SECURITY_DEFAULT, file);
+        m_bCreated = status == QV_OK;
+        if (m_bCreated || failIfExists)
+            return status;
+        return QV_OpenFile(m_path, flags | QV_OPEN_ALWAYS, share, QV_SECURITY_DEFAULT, file);
+    }
+
+    // The copy is queued: the file stays, whatever ends the copy.
+    void Keep() { m_bCreated = false; }
+
+private:
+    // Keeps the thread's last error, which tells why the copy failed.
+    void Remove()
+    {
+        const DWORD error = GetLastError();
+        try
+        {
+            QV_RemoveFile(m_path, 0);
+        }
+        catch (const std::exception&)
+        {
+            // Without memory for the removal the empty file stays.
+        }
+        SetLastError(error);
+    }
+
+    const wchar_t* const m_path;
+    bool m_bCreated = false; // by this call, and the copy isn't queued yet
+};
+
 } // namespace
 
 void QvStopAsyncWorkers(double milliseconds)
@@ -88,17 +141,19 @@
 {
     if (QvIsAsyncWorkerThread())
         return RefuseInCallback(L"QvCopyAsync: A callback must not start a copy.", __LINE__);
+    CopyTarget copyTarget(target);
     auto copy = std::make_unique<QvAsyncRequest>(proceed, completion, context);
     constexpr unsigned share = QV_SHARE_READ | QV_SHARE_WRITE;
     int status = QV_OpenFile(source, QV_OPEN_READ, share, QV_SECURITY_DEFAULT, &copy->file);
     if (status != QV_OK)
         return status;
-    status =
-        QV_OpenFile(target, QV_OPEN_WRITE | QV_OPEN_CREATE | (failIfExists ? 0u : QV_OPEN_ALWAYS),
-                    share, QV_SECURITY_DEFAULT, &copy->target);
+    status = copyTarget.Open(failIfExists, share, &copy->target);
     if (status != QV_OK)
         return status;
-    return Submit(std::move(copy));
+    status = Submit(std::move(copy));
+    if (status == QV_OK)
+        copyTarget.Keep();
+    return status;
 }
 catch (const std::bad_alloc&)
 {
